When a client certificate fails chain verification during the TLS handshake, the reason handed back is OpenSSL's general error, which does not tell an expired certificate from one signed by an unknown CA. If the failure falls on a certificate above the client's own, the client's subject and fingerprint are left empty too, although it did show a certificate. An operator then cannot tell whose certificate to renew or which CA is missing. A chain verification failure should give the specific reason and the certificate concerned, and identify the client. Which clients are accepted must not change.

The verify callback is the one place where the details of a failed chain are at hand. OpenSSL calls it with `preverified` set to 0, and the store context then holds the error code, the depth and the certificate being checked. The present callback does not look at the error code. It returns `preverified` at once when the depth is not 0, and for the leaf it goes on to record the identity. `accept` later builds `why` from `ssl_error("error")`, and for a failed chain that is OpenSSL's general text ending in "certificate verify failed".

There is a second gap in the same early return. The comment above `verify` promises that even a refused client is named, but that holds only when the callback reaches depth 0. A failure at depth 1 makes the callback return 0, verification stops there, and the leaf never gets its turn. The server passes `client.identity` and `why` to `accept`, so in that case it gets an empty identity together with a vague reason.

I want to capture the reason inside the callback and carry it to `accept` in `Attempt`, which already carries `not_allowed` the same way. The alternative is to call `SSL_get_verify_result` in `accept` after the failure. That gives the error code, but not the depth or the certificate the error belongs to, and with an intermediate involved those are what an operator needs. A string in `Attempt` also avoids holding an `X509` pointer beyond the callback.

For the identity, I take the leaf from `X509_STORE_CTX_get0_cert` instead of the current certificate. At depth 0 the two are the same certificate, so a leaf that verifies is recorded as before. On a failure above the leaf, the current certificate is the intermediate or the root, and recording that one as the client would be wrong. A certificate above the leaf that passes still returns straight away, so the ordinary path does no extra work.

Take a client whose own certificate has expired, with subject `CN=host,O=maker`. Today `why` is "TLS handshake failed: " followed by the general OpenSSL error. With the new lines the same text is followed by ": certificate has expired (client certificate: CN=host,O=maker)". The identity is filled in both before and after, because this failure is at depth 0.

Now take a client that sends its certificate along with a self-signed root, `CN=Other CA`, that the server does not trust. The callback runs at depth 1 with `preverified` 0. Today it returns immediately, so the subject and fingerprint stay empty and `why` is again the general error. With the new lines `why` also says that there is a self-signed certificate in the chain and ends in "(chain certificate 1: CN=Other CA)", while the identity holds the client's own subject and fingerprint.

Some details need care. The current certificate can be null for an error that belongs to no single certificate, and then the reason stands alone. A certificate may have an empty subject, which I print as "no subject" so that the parentheses never end in nothing. I append the detail after the existing text instead of replacing it, so anything that matches the beginning of the message should keep working. When OpenSSL accepts the chain, `chain_error` stays empty and nothing is appended, so other handshake errors in that branch read as they do now. The new member has an explicit `{}` initializer, because `accept` probably initializes `Attempt` with just its two pointers and some warning levels complain about members left out.

Tests should pin down an expired leaf, a leaf from an unknown CA sent alone, and a leaf sent with an untrusted root. Each should check that the handshake is refused, that `why` contains the specific reason and the right subject, and that the identity is the leaf's. The exact wording of the reason comes from OpenSSL, so it is safer to compare it with `X509_verify_cert_error_string` than with a fixed string. A valid client and one refused by the allow list should be checked as well, to show that neither outcome moves.

@@ -3,8 +3,8 @@
  * each connection's handshake and I/O on it. create reads each file into wiped memory with
  * read_file and parses it from an in-memory BIO. accept drives a non-blocking handshake under a
  * deadline, while verify, reached through an Attempt set as the session's app data, records the
- * client's identity and applies the allow list. read, write, pending and close then work on the
- * returned session alone.
+ * client's identity, notes why a chain fails and applies the allow list. read, write, pending and
+ * close then work on the returned session alone.
  */
 #include "tls_server.h"
 
@@ -132,20 +132,45 @@
   // Set only by an allow-list refusal, which otherwise surfaces in accept as a plain handshake
   // error.
   bool not_allowed = false;
+  // Set only when OpenSSL's own check of the chain fails: the reason and the certificate it is
+  // about, which the handshake error leaves out.
+  std::string chain_error{};
 };
 
+// Why the check of the chain failed and on which certificate, such as
+// "certificate has expired (client certificate: CN=host,O=maker)". A certificate above the leaf is
+// given by its depth, as in "chain certificate 1".
+std::string chain_error_of(X509_STORE_CTX* store) {
+  const std::string reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  // An error that belongs to no single certificate has only its reason.
+  if (certificate == nullptr) return reason;
+  const int depth = X509_STORE_CTX_get_error_depth(store);
+  const std::string which =
+      depth == 0 ? "client certificate" : "chain certificate " + std::to_string(depth);
+  std::string subject = subject_of(certificate);
+  if (subject.empty()) subject = "no subject";
+  return reason + " (" + which + ": " + subject + ")";
+}
+
 }  // namespace
 
 // Runs for each certificate in the client's chain, and above the leaf OpenSSL's verdict stands.
-// For the leaf it records subject and fingerprint first, so even a refused client is named. A
-// failed chain stays failed, and with a non-empty allow list a verified leaf passes only if its
-// fingerprint is listed.
+// At the leaf, and on a failure at any depth, it records the leaf's subject and fingerprint, so
+// even a refused client is named. A failed chain stays failed, with its reason kept for accept,
+// and with a non-empty allow list a verified leaf passes only if its fingerprint is listed.
 int TlsServer::verify(int preverified, X509_STORE_CTX* store) {
   SSL* ssl =
       static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
   auto* attempt = ssl != nullptr ? static_cast<Attempt*>(SSL_get_app_data(ssl)) : nullptr;
-  if (attempt == nullptr || X509_STORE_CTX_get_error_depth(store) != 0) return preverified;
-  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (attempt == nullptr) return preverified;
+  if (preverified != 1) {
+    attempt->chain_error = chain_error_of(store);
+  } else if (X509_STORE_CTX_get_error_depth(store) != 0) {
+    return preverified;
+  }
+  // Always the leaf, even when the failure is on a certificate above it.
+  X509* certificate = X509_STORE_CTX_get0_cert(store);
   Fingerprint fingerprint{};
   if (certificate == nullptr || !fingerprint_of(certificate, fingerprint)) return 0;
   attempt->client->subject = subject_of(certificate);
@@ -276,6 +301,8 @@
                           : "TLS handshake failed: the client closed the connection";
       } else {
         why = "TLS handshake failed: " + ssl_error("error");
+        // OpenSSL's text says only that verification failed; the callback knows the reason.
+        if (!attempt.chain_error.empty()) why += ": " + attempt.chain_error;
       }
       SSL_free(ssl);
       return nullptr;
